When two controllers are in use, the merged pad can report a stick direction that nobody is pushing, because the horizontal and vertical values of one stick may come from different controllers. Each merged stick should follow the one controller that pushes that stick furthest in any direction, so that menus and steering see a real input. Triggers and physical buttons should combine as they do now.

merge() walks the devices and compares every axis on its own: a device's value replaces the merged one when its absolute value is larger. That suits a trigger, which is a single control with a single value. A stick is one control that reports two values, and nothing in the loop ties LeftX to LeftY or RightX to RightY. With two pads in use, the x of one stick can therefore end up next to the y of another.

Take pad 1 with its left stick at (0.8, 0.0) and pad 2 at (0.1, 0.6). The present loop gives (0.8, 0.6), a diagonal that neither player pushes, and since 0.6 is past kPressAt, which is 0.5, the upward stick direction counts as pressed along with the right one. If I compare whole sticks, pad 1 has a length of 0.8 and pad 2 about 0.61, so the result is (0.8, 0.0) and only the right direction is pressed. With (0.6, 0.6) on pad 1 and (0.7, 0.1) on pad 2, the lengths are about 0.85 and 0.71, so the merged stick becomes (0.6, 0.6) instead of (0.7, 0.6).

I compare lengths with std::hypot and copy both axes together when the new device pushes further. Comparing only the larger of the two components would also keep the pair together, but it would underrate diagonal pushes. Adding the sticks up would again produce a direction that belongs to nobody. The choice belongs in merge() itself, because the x and y that feed the virtual buttons are read from the merged axes straight after the loop, so the directions and the axis values cannot disagree. Triggers are fed as values from 0 to 1, so taking the maximum gives the same result as the present comparison of absolute values.

The strict comparison keeps the rule that the lower device id wins a tie, now measured on the stick's length. When only one axis of a stick is in use, the length equals its absolute value, so -0.8 and 0.6 still merge to -0.8. A single pad keeps both of its values. The cost is that a second player can take the stick over completely: if pad 1 holds (0.3, 0.0) and pad 2 pushes (0.0, 0.9), the merged x drops from 0.3 to 0.0. The SDL backend reads LeftX for steering, so this is noticeable there, but it follows from letting one stick win. Two sticks at nearly the same length can also swap the lead as they move, much as two opposing x values already can.

A test should feed the (0.8, 0.0) and (0.1, 0.6) pair, then check both left axes and that StickUp is not held. It should repeat the axis check on the right stick, and cover a tie in length between different directions. A case with a different trigger pulled on each pad should show that both triggers still come through, since they must not be tied to each other the way the stick axes are.

@@ -19,6 +19,17 @@
 // already held, 0.5 presses it either way, and 0.3 releases it.
 bool pastHalf(float v, bool wasHeld) {
     return v >= Gamepad::kPressAt || (wasHeld && v >= Gamepad::kReleaseAt);
+}
+
+// Hands the merged stick over to a device that pushes it further than the devices before it. Both
+// axes move together, so the merged stick never mixes the x of one device with the y of another.
+void mergeStick(std::array<float, Gamepad::kAxes>& merged, const std::array<float, Gamepad::kAxes>& device,
+                PadAxis xAxis, PadAxis yAxis) {
+    const size_t x = static_cast<size_t>(xAxis), y = static_cast<size_t>(yAxis);
+    if (std::hypot(device[x], device[y]) > std::hypot(merged[x], merged[y])) {
+        merged[x] = device[x];
+        merged[y] = device[y];
+    }
 }
 }  // namespace
 
@@ -77,10 +88,15 @@
     for (const auto& [id, d] : devices) {
         for (int b = 0; b < kPhysicalButtons; ++b)
             buttons[static_cast<size_t>(b)] |= d.buttons[static_cast<size_t>(b)];
-        // The sign is kept, so -0.8 and 0.6 merge to -0.8; on a tie in size the lower device id
-        // wins.
-        for (size_t a = 0; a < axes.size(); ++a)
-            if (std::abs(d.axes[a]) > std::abs(axes[a])) axes[a] = d.axes[a];
+        // The sign is kept, so an x of -0.8 and one of 0.6 merge to -0.8 if both sticks are level;
+        // on a tie in length the lower device id wins.
+        mergeStick(axes, d.axes, PadAxis::LeftX, PadAxis::LeftY);
+        mergeStick(axes, d.axes, PadAxis::RightX, PadAxis::RightY);
+        // Each trigger is a control of its own, so the two may come from different devices.
+        for (PadAxis a : {PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+            const size_t i = static_cast<size_t>(a);
+            axes[i] = std::max(axes[i], d.axes[i]);
+        }
     }
     auto virtualButton = [&](PadButton b, float v) { buttons[index(b)] = pastHalf(v, wasHeld[index(b)]); };
     const float x = axes[static_cast<size_t>(PadAxis::LeftX)], y = axes[static_cast<size_t>(PadAxis::LeftY)];
